The relay tests do not show what a relay hands to a further server. The hop limit cases name the count that is written, but a sent message is checked only for its next hop and its mail type, so a wrong count or forward table would pass. Please make those cases check the table and count, both as stored and as sent, and check that a direct recipient gets no table. Also cover a relay that serves one recipient through a further server and another directly, and a relay whose further server cannot be reached.

The case table for the hop limit puts a promise in its labels that the test body does not keep. The first row is called "limit 5, arriving 4, written 5: sent", yet the branch for messages that are sent compares only the started transfer with "1>T" or "1>c" and the stored "KVtype" with "mail". The number 5 after "written" is plain text. Nothing reads "hopCount" or "forward" in that branch.

This matters because the count and the table are what the next server works from. The relay messenger documents "hopCount" as the number of writings of the forward table, and every node compares it with its own limit. If a relay passed on a stale count, each node could judge the message as within its limit and a loop would not be stopped. A wrong table would send the message to the wrong recipients. Today either mistake would get through the sent branch unnoticed.

Take the first row as an example. The message arrives with count 4, the limit is 5, and c is known only through T. With the present checks, a relay that starts "1>T" and leaves the count at 4 passes. With the new checks, the stored message and the message in the transfer must both hold the table "T:c" and the count 5, so a count of 4 fails under the label of that case.

I put the expected count into HopCase as an optional last member with a default of no value. The rows for returned messages and for direct delivery then stay as they are, and only the rows that send through T state a number. The alternative is to compute the expectation in the test as the arriving count plus one. That would repeat the rule under test, and it would overflow for the row that arrives with 2147483647. A literal in the row also stands right beside the label that announces it.

The same member says whether a table is expected at all. When it is empty, the message goes directly to c, and "forward" must be absent from both copies. I deliberately do not check the count of those direct messages, because the rows say nothing about it and the point there is that no table travels. For returned messages nothing changes, since the new checks are in the sent branch.

The row with the top count needs some care. It arrives with 2147483647 at a limit of 2147483647 and goes through T, so the written value is at or past the end of the 32-bit range. I therefore read the count through RLmessengerServer::hopCountOf, which is declared to read larger counts as 2147483647. The expectation holds whether the stored value saturates or is wider, and it does not tie the test to one of the two. A count that wrapped to a negative number would read as no value and fail.

I compare both the stored message and the message of the last transfer, because a restart works from the first and the next server works from the second. They are probably the same object right after queueing, but a test should pin the agreement rather than assume it. The list of transfers is asserted to be non-empty before its last element is taken, since the check on the started transfers does not end the test when it fails.

Two more rows tighten the boundary. With limit 1 and arriving count 0 the message is written with 1 and sent, which is the smallest limit at which a relay can write a further table for a message that arrives with a count of 0. With limit 6 and arriving count 5 it is written with 6 and sent. That row sits directly before the existing one where limit 5 and arriving count 5 give 6 and a return, so the pair differs only in the limit.

The parameterised test has a single recipient, so a mixed route needs a test of its own. There the message arrives with "ann:c;d/S:e" and count 2, c is known through T, and d is seen here. The new table must be "T:c" with count 3: d is served directly and e belongs to another server's entry. The delivery record still shows "c, d", and once T accepts the message its line names only c. I sort the started transfers before comparing them, because the order of a server and a direct recipient is not what this test is about.

The last test covers a further server that fails. The message first goes out as "T:c" with count 1. When T cannot be reached and U is available, it must go to U with the table "U:c" and count 2, because the changed route is a second writing. The existing tests of re-queueing start from the node's own messages, as far as I know, so this pins the same rule for a carried message. The writer zed has no server flag, so U is the only server left to choose. Everything here stays in the tests, and no existing expectation is relaxed.

@@ -82,6 +82,8 @@
     std::optional<Value> arriving;  // none: no "hopCount"
     bool furtherServer;             // c through T, else c seen here and direct
     bool returned;
+    // The count written with the new table for T; none: no table goes out.
+    std::optional<int32_t> written = std::nullopt;
 };
 
 // Cases are named by what they show.
@@ -123,11 +125,22 @@
     } else {
         EXPECT_EQ(started, QStringList({c.furtherServer ? "1>T" : "1>c"})) << c.what;
         EXPECT_EQ(stored->get("KVtype").toString(), "mail") << c.what;
+        // What is stored is what goes out: a new table with its count towards
+        // T, no table to a direct recipient.
+        ASSERT_FALSE(node->transfers.empty()) << c.what;
+        for (const RLmessagePtr& copy : {stored, node->transfers.back().message}) {
+            EXPECT_EQ(copy->defined("forward"), c.written.has_value()) << c.what;
+            if (!c.written) continue;
+            EXPECT_EQ(copy->get("forward").toString(), "T:c") << c.what;
+            EXPECT_EQ(RLmessengerServer::hopCountOf(*copy), c.written) << c.what;
+        }
     }
 }
 
 const HopCase kHopCases[] = {
-    {"limit 5, arriving 4, written 5: sent", 5, Value(int32_t(4)), true, false},
+    {"limit 5, arriving 4, written 5: sent", 5, Value(int32_t(4)), true, false, 5},
+    {"limit 1, arriving 0, written 1: sent", 1, Value(int32_t(0)), true, false, 1},
+    {"limit 6, arriving 5, written 6: sent", 6, Value(int32_t(5)), true, false, 6},
     {"limit 5, arriving 5, written 6: returned", 5, Value(int32_t(5)), true, true},
     {"limit 5, arriving 5, delivered directly: sent", 5, Value(int32_t(5)), false, false},
     {"limit 5, arriving 6, delivered directly: returned", 5, Value(int32_t(6)), false, true},
@@ -138,7 +151,7 @@
     {"a negative count is over the limit", 5, Value(int32_t(-1)), false, true},
     {"the text -1 is over the limit", 5, Value("-1"), false, true},
     {"a count that is no number is over the limit", 5, Value("x"), false, true},
-    {"the top count at the top limit: sent", 2147483647, Value(int32_t(2147483647)), true, false},
+    {"the top count at the top limit: sent", 2147483647, Value(int32_t(2147483647)), true, false, 2147483647},
     {"the top count at limit 5: returned", 5, Value(int32_t(2147483647)), false, true},
 };
 
@@ -180,6 +193,50 @@
     EXPECT_EQ(d->folderID, RLenvelope::folderSent);
     // Not filed for the local user.
     EXPECT_FALSE(client.calls.join(" ").contains("new:77"));
+}
+
+// The table a relay writes names the recipients of its further server only:
+// not the ones it serves directly, nor those of the arriving table's other servers.
+TEST_F(RelayTest, ARelayWritesANewTableForItsFurtherServer) {
+    openRelay();
+    seen("zed", true);
+    seen("T", true, "s");
+    seen("d", true);
+    learned("c", "T");
+    auto msg = arriving("6", "zed", "zed", "ann:c;d/S:e");
+    msg->set("hopCount", Value(int32_t(2)));
+    FakeReply reply;
+    reply.peer = "10.0.0.1";
+    node->handleMessage(reply, msg);
+    EXPECT_FALSE(reply.refused);
+    QStringList started = node->takeStarted();
+    started.sort();
+    EXPECT_EQ(started, QStringList({"6>T", "6>d"}));
+    EXPECT_EQ(key("6", "forward"), "T:c");
+    EXPECT_EQ(key("6", "hopCount"), "3");
+    ASSERT_TRUE(node->finish("6", "T"));
+    auto d = m->getDelivery("6");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->who, "c, d");
+    EXPECT_TRUE(d->delivery->get("T").toString().startsWith("Forwarded to T for delivery to c on "));
+}
+
+TEST_F(RelayTest, ARelayRoutesAroundAFailedFurtherServerWithOneMoreHop) {
+    openRelay();
+    seen("zed", true);
+    seen("T", true, "s");
+    seen("U", true, "s");
+    learned("c", "T");
+    FakeReply reply;
+    reply.peer = "10.0.0.1";
+    node->handleMessage(reply, arriving("6", "zed", "zed", "ann:c"));
+    EXPECT_EQ(node->takeStarted(), QStringList({"6>T"}));
+    EXPECT_EQ(key("6", "forward"), "T:c");
+    EXPECT_EQ(key("6", "hopCount"), "1");
+    ASSERT_TRUE(node->unreachable("6", "T"));
+    EXPECT_EQ(node->takeStarted(), QStringList({"6>U"}));
+    EXPECT_EQ(key("6", "forward"), "U:c");
+    EXPECT_EQ(key("6", "hopCount"), "2");
 }
 
 TEST_F(RelayTest, AMessageWhoseTableNamesOtherServersOnlyIsFiledHere) {
